The management's page of a child displays the phone numbers of the guardians and of the emergency contact, but they can only be read. Whoever wants to call has to retype the number into a phone or dialler app, which is slow and error-prone, worst of all in an emergency. Make these numbers copyable to the clipboard: the emergency number from the summary tab, and a guardian's number by activating that guardian's row, with a visible sign on rows that have one. Confirm the copy with the number itself, and say so when a guardian has no number.

The page shows two kinds of phone number, and both end up as plain text. The emergency number is the value beside "Acil Telefon" in the "Acil Durum" section of the summary. A guardian's number becomes a line of `s.alt` behind a "☎ " prefix. `AppText` and the list rows are painted, so there is no text selection to fall back on. Whoever needs the number reads it off the screen and types it again.

The guardian rows are also slightly misleading today. `AppList` rows are activatable by default, so a click, Enter or Space on a guardian already raises `rowActivated`. The list in the guardians tab registers no callback, though, so nothing happens. That gives me a natural place for the action: no new widget per row and no hit area to calculate, just `onActivated` on this one list.

I prefer copying to opening a `tel:` address. This is a Qt widgets application that also runs in wide desktop windows, where a handler for such addresses is often missing or is the wrong program. The clipboard works the same everywhere, and the number can then go into a dialler, a message or a note. `QGuiApplication` and `QClipboard` belong to Qt, which the file already builds on, so two includes are enough.

The row needs the bare number, and the line in `s.alt` is the wrong source because it carries the "☎ " prefix. Cutting the prefix off again would tie the copy to a display detail. I therefore give `DetaySatiri` its own `telefon` field, filled in `veliSatirlari` from `e.telefon()` with surrounding spaces trimmed. The displayed line stays as it is. The field defaults to empty, so rows whose builders don't set it need no change.

The action has to be discoverable, so a row with a number gets a small phone glyph at the right of its title band. `satirCiz` already has `sagW` for whatever stands there, and the title width is calculated from it. Setting `sagW` to 18 makes the title stop before the glyph by the same rule it follows for right-hand text. I draw the glyph only when `sag` is empty, because the two would otherwise share the same space. I leave `metinSag` alone: narrowing it would wrap the lines beneath differently, and the measured row height would probably no longer match. Since the glyph sits inside the 22 pixel title band, the row needs no extra height.

For the emergency number I considered a small button beside the value. On a narrow page the value already shares its line with a label, and a button there could squeeze the number into an ellipsis, which defeats the purpose. An outlined button across the full width, directly below the "Acil Durum" card, avoids that and is an easy target to hit in a hurry. It exists only when there is a number after trimming, so a child without one gets no dead button. The click handler captures the string by value, so it doesn't depend on the summary record.

Both places call one helper, `telefonKopyala`, so they write to the clipboard and report in the same way. The success toast repeats the number. That matters because activating a row replaces whatever was on the clipboard, and the user should see at once which number is there now. An empty number leaves the clipboard untouched and shows an info toast instead. Only the guardian list can reach that case, since the summary button isn't built without a number.

Take a guardian whose telefon is "0555 000 00 00 " with a trailing space. Today the row has the line "☎ 0555 000 00 00 " and activating it does nothing. Afterwards the line is identical, `s.telefon` is "0555 000 00 00", the glyph appears, and Enter puts exactly that text on the clipboard with the toast "Telefon numarası kopyalandı: 0555 000 00 00". The title of this row gives up 18 pixels of width for the glyph. A guardian with an empty telefon has no "☎ " line either way; activating that row now shows "Bu veli için kayıtlı telefon yok.".

A glyph and a toast don't tell a screen reader user beforehand what activation does, so the guardian list also gets an accessible description saying that the selected guardian's number is copied. I keep the row descriptions as they are: the number is already part of them through the lines beneath the title, and anything that reads those texts keeps getting the same ones.

A test should activate a guardian row that has a number and compare the clipboard with the trimmed value, without the "☎ " prefix. It should then activate a row without a number and check that the earlier clipboard content survives. For the summary, it should find `acilTelefonKopyala`, click it and check the clipboard, and also confirm that the button is absent when `acilTelefon()` is empty or only spaces. `setVeliyeMesaj` and the constructors are unaffected, so the callers that register the messaging hook or open the page need no adjustment.

@@ -38,7 +38,9 @@
 #include "platform/reactive/di.h"
 #include "platform/reactive/reactive_widget.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,7 +100,22 @@
     // also narrows the lines beneath the title.
     QString tutar;
     Aile tutarRenk = Aile::notr;
+    // The bare number that activating the row copies. The painter only marks it with a glyph in
+    // the title band; the readable number is one of the lines in alt.
+    QString telefon;
 };
+
+// Puts a phone number on the clipboard. The notice repeats the number, because the copy replaces
+// what was there before and the user should see which number it is now.
+void telefonKopyala(const QString &telefon)
+{
+    if (telefon.isEmpty()) {
+        AppToast::info(QStringLiteral("Bu veli için kayıtlı telefon yok."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(telefon);
+    AppToast::success(QStringLiteral("Telefon numarası kopyalandı: ") + telefon);
+}
 
 // Inner padding of a card and the side of its square icon plate, in pixels. Measuring and painting
 // both derive their positions from these two, so a change here moves both together.
@@ -200,6 +217,11 @@
             sagW = QFontMetrics(p.font()).horizontalAdvance(s.sag);
             p.drawText(QRect(metinSag - sagW, y, sagW, 22), Qt::AlignRight | Qt::AlignVCenter, s.sag);
         }
+    } else if (!s.telefon.isEmpty()) {
+        // Marks a row whose number can be copied. It stays inside the title band, so
+        // satirYuksekligi needs no step for it.
+        sagW = 18;
+        AppIcons::paint(p, QRectF(metinSag - sagW, y, sagW, 22), Lucide::phone, t.colors().textTertiary, 16);
     }
     // Keeps 8 pixels between the title and the right-hand text. The floor of 10 stops a long text
     // there from giving the title a zero or negative width.
@@ -468,6 +490,17 @@
     col->addWidget(bolum(QStringLiteral("Acil Durum"), Lucide::phone,
                          {{QStringLiteral("Acil Kişi"), k.acilKisi()},
                           {QStringLiteral("Acil Telefon"), k.acilTelefon()}}));
+    // A button of its own below the card: beside the value it would leave the number too little
+    // room on a narrow page.
+    const QString acilTelefon = k.acilTelefon().trimmed();
+    if (!acilTelefon.isEmpty()) {
+        auto *kopyala = new AppActionButton(QStringLiteral("Acil Telefonu Kopyala"), AppActionButton::Variant::outlined);
+        kopyala->setObjectName(QStringLiteral("acilTelefonKopyala"));
+        kopyala->setGlyph(Lucide::phone);
+        kopyala->setExpanding(true);
+        QObject::connect(kopyala, &QAbstractButton::clicked, kopyala, [acilTelefon] { telefonKopyala(acilTelefon); });
+        col->addWidget(kopyala);
+    }
     col->addWidget(bolum(QStringLiteral("Bilgi"), Lucide::fileText,
                          {{QStringLiteral("Cinsiyet"), k.cinsiyet()},
                           {QStringLiteral("TC No"), k.tcNo()},
@@ -570,6 +603,8 @@
         s.baslik = e.adSoyad();
         if (!e.yakinlik().isEmpty()) s.alt << e.yakinlik();
         if (!e.telefon().isEmpty()) s.alt << QStringLiteral("☎ ") + e.telefon();
+        // Kept apart from the line above, whose "☎ " must not reach the clipboard.
+        s.telefon = e.telefon().trimmed();
         out.append(s);
     }
     return out;
@@ -646,6 +681,10 @@
         // The column already provides the side margins, so the list's own are set to zero to line
         // its cards up with the bar.
         list->setContentMargins(QMargins(0, AppGap::sm(), 0, AppGap::md()));
+        // A click, Enter or Space on a guardian copies the number. The description says so to
+        // those who don't see the glyph.
+        list->setAccessibleDescription(QStringLiteral("Seçilen velinin telefon numarası panoya kopyalanır"));
+        list->onActivated([](int, const DetaySatiri &s) { telefonKopyala(s.telefon); });
         col->addWidget(list, 1);
     }
     return w;
